When a resident loads more coupons and none are left, the list's loading just ends and the screen looks the same as before. They cannot tell whether everything is already listed or the request went wrong, so they are likely to try again.

Please show a short message when loading more brings back an empty page. It should say that all coupons are shown and how many there are, and when the list was opened for one merchant it should say so. An empty first load should keep showing only the empty image, and a reply without a coupon list should not trigger the message.

The success callback of the load handles every page in the same way. It drops stale generations, calls `doneLoadingTableViewData()`, appends whatever is under `List`, updates the empty image and reloads the table. If the page is empty, the loop runs zero times and the table is reloaded with the rows it already had. The loading indicator probably just disappears, and the resident gets no answer to what they asked.

A failed load, by contrast, does speak: the failure callback calls `hud::showErrMsg` with the error's description for 1.0 second. So the screen explains a failure but stays silent on the normal end of the list, and that silence is easy to mistake for a request that did not work. The reply already carries the information needed to fix this.

The end of the list can be recognised without new state. A reload clears the list and loading more starts at the current count, as the comment at the top of the file says. So if the page is empty and `m_dataArray` still holds entries, the request asked for entries beyond the ones loaded. If `m_dataArray` is empty too, it was a first load, and the empty image already covers that case. I therefore test the page and the loaded entries together in a small file-local helper, `isEndOfList`, which needs no extra member in the class.

I considered announcing the end as soon as a page comes back with fewer entries than the page size of 10. That would spare the resident one request, but it relies on the server always filling a page when more coupons exist, which would still have to be checked. An empty page at the current offset is a plainer signal. The cost is that a short last page is followed by one more load before the message appears.

One trap is that `toArray()` returns an empty array when `List` is missing or is not an array. Looking only at the converted array would make a malformed reply announce that everything is shown. I keep the raw `QJsonValue` and require `isArray()` before drawing that conclusion. Such a reply still behaves as it does today, with no entries appended and no message. If the server ever marks the end with a null `List`, the resident would see no message, which I prefer to a false statement.

The wording depends on `bid`, because the controller lists either all of the resident's coupons or those of one merchant. Claiming that all coupons are shown would be misleading in the second case, so there are two texts, both with the count of listed entries. I use `bid.isEmpty()` so that a null and an empty `bid` both count as the full list. The message goes through the same `hud::showErrMsg` call as the failure text, and both now take their duration from one constant, still 1.0 second. It comes after `reloadData()`, so the table is up to date when the message appears.

Take 20 loaded entries, no `bid`, and a reply whose `List` is `[]`. Today the table reloads with the same 20 rows and nothing else happens. With the change it reloads the same way and then shows "已显示全部 20 种优惠券". With 10 loaded entries and a page of 3, both versions end with 13 rows and no message, and a further empty page then reports 13. If the list was opened for a merchant, that text becomes "已显示该商家全部 13 种优惠券".

Tests should pin down the two texts with their counts, and that the rows are unchanged after an empty page. They should also check the silent cases: an empty first load that shows only the image, a page that brings entries, and a reply without `List` while rows are loaded. A stale reply still returns at the generation check, so it cannot show the message either. The comment at the top of the file should mention the new message, since it summarises what the screen does.

@@ -2,7 +2,8 @@
  * Lists the resident's coupons in pages. A reload clears the list and bumps a generation counter,
  * so replies from earlier loads are ignored. Loading more asks for entries starting at the current
  * count. Three app notifications restart loading. An image is shown when the list is empty, and
- * tapping a row opens that coupon's detail screen.
+ * tapping a row opens that coupon's detail screen. When loading more finds nothing further, a short
+ * message says that every coupon is shown, and how many there are.
  */
 #include "app/merchants/CouponListController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// How long the message after a load stays on screen, in seconds.
+constexpr double kMessageSeconds = 1.0;
+
+// Whether a reply's `list` marks the end of the coupons, given the entries loaded so far. An empty page
+// with nothing loaded is an empty list, which has its own image. A reply without an array says nothing
+// about the end.
+bool isEndOfList(const QJsonValue &list, const QJsonArray &loaded)
+{
+    return list.isArray() && list.toArray().isEmpty() && !loaded.isEmpty();
+}
+
+// The message at the end of the list: of one merchant's coupons, or of all the resident's.
+QString endOfListText(int count, bool oneMerchant)
+{
+    const QString text = oneMerchant ? QStringLiteral("已显示该商家全部 %1 种优惠券")
+                                     : QStringLiteral("已显示全部 %1 种优惠券");
+    return text.arg(count);
+}
+
+} // namespace
 
 CouponListController::CouponListController()
 {
@@ -101,11 +125,17 @@
             if (generation != m_generation)
                 return;
             doneLoadingTableViewData();
-            for (const QJsonValue &entry : reply.value(QLatin1String("List")).toArray())
+            const QJsonValue list = reply.value(QLatin1String("List"));
+            for (const QJsonValue &entry : list.toArray())
                 m_dataArray.append(entry);
             // The empty image hides as soon as any entry exists.
             m_bottomImageView->setHidden(!m_dataArray.isEmpty());
             tv()->reloadData();
+            // Without a message, loading more at the end would look as if nothing had happened. A null
+            // or empty bid lists the coupons of every merchant.
+            if (isEndOfList(list, m_dataArray))
+                hud::showErrMsg(endOfListText(int(m_dataArray.size()), !bid.isEmpty()),
+                                kMessageSeconds);
         },
         [this, generation](const QString &, const pf::HttpError &error) {
             if (generation != m_generation)
@@ -115,7 +145,7 @@
             // are none.
             if (m_dataArray.isEmpty())
                 m_bottomImageView->setHidden(false);
-            hud::showErrMsg(error.description, 1.0);
+            hud::showErrMsg(error.description, kMessageSeconds);
         });
 }
 
